When a check on the process command fails, the tests often say too little to find the cause. A truncated or wrongly sized WAV output is reported, but the reader then goes on past the end of the data, so the test run may crash. A segment that was not silenced can produce hundreds of identical failures, and some exit status checks hide what the program printed. We want failures that show the program's output, the file's size and leading bytes, and, where one test reads several results, the options behind the file. Existing checks must stay as strict.

The weakest point is `wavSamples`. It checks the file size with `EXPECT_GE(b.size(), 44u)`, but a failed `EXPECT_GE` does not leave the function. The code goes on to build a string from the first four bytes, to read the channel count at offset 22 when it is asked for, and to read the data length at offset 40. All of this happens whether or not those bytes exist.

Take an output of 20 bytes. Today the size check fails and reports 20 against 44, and then `readLE32(b.data() + 40)` reads beyond the vector. The helpers in ByteOrder.h check no length, so this is undefined behaviour. Whatever comes back as `n` then sets the size of the sample vector and the length of the `memcpy`. The process may die there, taking the remaining checks with it, and the useful message is easily lost.

The data length has the same problem. Suppose the header declares 16 data bytes and 12 follow it. `EXPECT_EQ(n + 44, b.size())` reports 60 against 56, which the reader has to translate back into a header error. The `memcpy` still copies 16 bytes out of the 12 that are there. This is precisely the wrong header that the function is meant to expose, so it should give a clean report here.

I therefore want both conditions to record a failure and return an empty vector. `ASSERT_GE` is not available, because a fatal assertion can only be used in a function that returns void, and this one returns the samples. `ADD_FAILURE` followed by a plain return gives the same protection and lets me word the message. For the 16 and 12 example the new text says that the file declares 16 data bytes but holds 12 after the header.

The comparison becomes `n != b.size() - 44`. The subtraction is safe because shorter files have already returned. It is as strict as the old one: if `n + 44` wrapped around in 32 bits, the result would be below 44, and it could never equal the size of a file that has passed the first check. An odd length also deserves its own check, since `n / 2` rounds down while `memcpy` copies `n` bytes, one more than the vector holds. I copy only the whole samples and report the odd byte as a failure.

Numbers alone do not show what was written instead of a header. A short hex dump of the leading bytes does, because a missing `RIFF`, an odd chunk or a shifted field is visible at a glance. I limit it to 44 bytes, the size of the WAV header, and print fewer when the file is shorter. The total size comes first, so an empty file reads as 0 bytes. The same dump helps for the AIFF size check, even though that header is 54 bytes long, since the form type and the first chunks are in that range.

Exit statuses are the second gap. Several assertions stream `r.err`, but the check on the `demo` run shows only the number, and so do the status checks in `FailuresAndBadArguments`. The `--quantise 9` case has a null error text, so if it ended with status 0 or 1, the test would say so without a word of what the program printed. The run without `-o` has the same weakness, because only its status is checked.

`CliResult` carries the status, the standard output and the standard error, so a single predicate that returns `testing::AssertionResult` can show all three. It works with `ASSERT_TRUE` where the rest of the test needs the output file and with `EXPECT_TRUE` in the table of refused arguments. The reported line stays in the test itself, which a helper with assertions inside it would lose. On success it returns at once and adds nothing to the log.

The third gap is attribution. `OperationsRunInTheOrderGiven` reads `loop.out` after two different runs, and the second result replaces the first. A failure inside `wavSamples` names a line of that helper, and even the path would be the same for both. I let `Loop` remember the options of its latest run and read the output through a member that sets a `SCOPED_TRACE`. The trace lives only during that read, so the options of the first run cannot stick to the second.

Remembering the options means that `process` can no longer be const. The `Loop` objects in these tests are declared without const, so that costs nothing. The alternative is a `SCOPED_TRACE` in the test body for each run, but traces in one scope accumulate, so each run would need its own block and a second copy of its option string. The comparison of the sample vectors stays an `EXPECT_EQ`, because it already prints both vectors.

`SegmentEditsAndAiffOutput` errs in the other direction. It calls `EXPECT_EQ(b[i], 0)` for each byte from 54 to the end of an 854-byte file. The input samples are all 1000, which is 0x03E8, and neither of its bytes is zero. If the segment were left as it was, the test would print 800 failures with the same message and no byte position. I search for the first non-zero byte instead and make one assertion, which names the sample and says that 800 of 800 sample bytes are not zero.

That check is as strict as the loop, since it passes exactly when no byte after the header differs from zero. The message dereferences nothing, and its count is computed only when the assertion fails, because the streamed operands are evaluated on the failing branch. `std::find_if` and `std::count` need `<algorithm>`, which the existing `std::max_element` call ought to have anyway. The hex dump needs `<iomanip>` and `<sstream>`.

Two places in the tests need a firm stop once `wavSamples` can return nothing. The first test dereferences `std::max_element(samples.begin(), samples.end())` after a mere `EXPECT_FALSE(samples.empty())`, so an empty result would be dereferenced at its end iterator. That check becomes an `ASSERT_FALSE`. The mono case reads the rate at offset 24 from a second copy of the file, so it needs an `ASSERT_GE` on the size before that, with the dump attached.

With correct output nothing should look different: the expected samples, the channel counts, the 32000 rate, the error texts and the exit statuses are the same values as now. The one new condition is the even data length, which follows from two bytes per sample. I see no need for a separate test of the messages, because these helpers exist only to serve the checks here. What does need care is that every path that returns early has already recorded a failure, so an empty vector can never pass for a good result.

@@ -11,26 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace sw {
 
 using test::quote;
 using test::runSlicewright;
 
 namespace {
-    // The samples of a 44-byte-header WAV file as the program writes them.
+    // The size of a file and its first 44 bytes in hex (fewer if it is shorter), for failure
+    // messages.
+    std::string headerDump(const test::Bytes& b)
+    {
+        std::ostringstream text;
+        text << b.size() << " bytes:" << std::hex << std::setfill('0');
+        const std::size_t shown = std::min<std::size_t>(b.size(), 44);
+        for (std::size_t i = 0; i < shown; ++i)
+            text << ' ' << std::setw(2) << int(b[i]);
+        return text.str();
+    }
+
+    // Passes when the run ended with the given status; a failure shows all that the run printed.
+    testing::AssertionResult exitedWith(const test::CliResult& r, int status)
+    {
+        if (r.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "exit status " << r.status << " instead of " << status << "\nstdout: " << r.out
+            << "\nstderr: " << r.err;
+    }
+
+    // The samples of a 44-byte-header WAV file as the program writes them. A file that cannot be
+    // read safely is reported as a failure and gives no samples.
     std::vector<std::int16_t> wavSamples(const std::string& path, std::uint16_t* channels = nullptr)
     {
         const test::Bytes b = test::readBytes(path);
-        EXPECT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        if (b.size() < 44) {
+            ADD_FAILURE() << path << " is too short for a WAV header, " << headerDump(b);
+            return {};
+        }
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << path << ", " << headerDump(b);
         if (channels)
             *channels = readLE16(b.data() + 22);
         const std::uint32_t n = readLE32(b.data() + 40);
         // The stored data length must account for the whole file after the header. Two bytes make
         // one sample, with the channels interleaved.
-        EXPECT_EQ(n + 44, b.size());
+        if (n != b.size() - 44) {
+            ADD_FAILURE() << path << " declares " << n << " data bytes but holds " << b.size() - 44
+                          << " after the header, " << headerDump(b);
+            return {};
+        }
+        EXPECT_EQ(n % 2, 0u) << path << " ends in half a sample, " << headerDump(b);
         std::vector<std::int16_t> s(n / 2);
-        std::memcpy(s.data(), b.data() + 44, n);
+        std::memcpy(s.data(), b.data() + 44, s.size() * 2);
         return s;
     }
 
@@ -40,15 +75,24 @@
         std::string in = dir.file("loop.wav");
         std::string out = dir.file("out.wav");
         std::vector<std::int16_t> samples;
+        std::string lastOptions;
 
         explicit Loop(std::vector<std::int16_t> s, std::uint16_t channels = 2)
             : samples(std::move(s))
         {
             test::writeBytes(in, test::buildWav({ .channels = channels, .samples = samples }));
         }
-        test::CliResult process(const std::string& options) const
+        test::CliResult process(const std::string& options)
         {
+            lastOptions = options;
             return runSlicewright("process " + quote(in) + " -o " + quote(out) + " " + options);
+        }
+        // Reads the output of the latest run. Every run writes to the same path, so a failure in
+        // wavSamples also names the options of that run.
+        std::vector<std::int16_t> written(std::uint16_t* channels = nullptr) const
+        {
+            SCOPED_TRACE("output of process with " + lastOptions);
+            return wavSamples(out, channels);
         }
     };
 } // namespace
@@ -57,15 +101,16 @@
 {
     test::ScratchDir dir;
     const std::string loop = dir.file("demo.wav");
-    ASSERT_EQ(runSlicewright("demo " + quote(loop)).status, 0);
+    ASSERT_TRUE(exitedWith(runSlicewright("demo " + quote(loop)), 0));
     const std::string out = dir.file("out.wav");
     const auto r = runSlicewright("process " + quote(loop) + " -o " + quote(out)
         + " --normalise 100 --strip-silence --randomise --save-points " + quote(dir.file("p.voz")));
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     std::uint16_t channels = 0;
     const auto samples = wavSamples(out, &channels);
     EXPECT_EQ(channels, 2);
-    EXPECT_FALSE(samples.empty());
+    // Without samples there is no peak to look at below.
+    ASSERT_FALSE(samples.empty());
     // 100 means full scale, and the stripping and shuffling that follow must leave the peak in the
     // file.
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767) << "normalised";
@@ -78,27 +123,28 @@
     // The merge halves both samples towards zero and then adds: -3 and 5 give -1 + 2 = 1, 100 and
     // -7 give 50 - 3 = 47. The inversion maps x to -1 - x, so 1 becomes -2 and 47 becomes -48.
     auto r = loop.process("--to-mono merge --invert");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     std::uint16_t channels = 0;
-    EXPECT_EQ(wavSamples(loop.out, &channels), (std::vector<std::int16_t> { -2, -48, -9 }));
+    EXPECT_EQ(loop.written(&channels), (std::vector<std::int16_t> { -2, -48, -9 }));
     EXPECT_EQ(channels, 1);
 
     // Inverting first changes the rounding, which is how the order shows: 8 and 8 become -9 and
     // -9, halved to -4 and -4, so the result is -8 instead of -9.
     r = loop.process("--invert --to-mono merge");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(wavSamples(loop.out), (std::vector<std::int16_t> { -2, -47, -8 }));
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(loop.written(), (std::vector<std::int16_t> { -2, -47, -8 }));
 
     Loop mono({ 1000, -1000, 300 }, 1);
     // Eight bits leave steps of 256, cut towards zero: 1000 becomes 768, -1000 becomes -768 and
     // 300 becomes 256. Stereo then doubles each sample, and the new rate changes the header but
     // not the number of samples.
     r = mono.process("--quantise 8 --to-stereo --rate 32000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(wavSamples(mono.out), (std::vector<std::int16_t> { 768, 768, -768, -768, 256, 256 }));
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(mono.written(), (std::vector<std::int16_t> { 768, 768, -768, -768, 256, 256 }));
     const test::Bytes b = test::readBytes(mono.out);
-    EXPECT_EQ(readLE32(b.data() + 24), 32000u);
-    EXPECT_EQ(readLE16(b.data() + 22), 2);
+    ASSERT_GE(b.size(), 44u) << headerDump(b);
+    EXPECT_EQ(readLE32(b.data() + 24), 32000u) << headerDump(b);
+    EXPECT_EQ(readLE16(b.data() + 22), 2) << headerDump(b);
 }
 
 TEST(ProcessCommand, SegmentEditsAndAiffOutput)
@@ -109,13 +155,18 @@
     const std::string aif = loop.dir.file("out.aif");
     const auto r = runSlicewright("process " + quote(loop.in) + " -o " + quote(aif)
         + " --reverse-segment 0 --silence-segment 0");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     const test::Bytes b = test::readBytes(aif);
     // The AIFF header takes 54 bytes and the 400 mono samples 800.
-    ASSERT_EQ(b.size(), 54u + 800u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "FORM");
-    for (std::size_t i = 54; i < b.size(); ++i)
-        EXPECT_EQ(b[i], 0) << "the one segment is silent";
+    ASSERT_EQ(b.size(), 54u + 800u) << headerDump(b);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "FORM") << headerDump(b);
+    // One failure describes the whole segment; one for each byte would bury the rest of the log.
+    const auto data = b.begin() + 54;
+    const auto loud = std::find_if(data, b.end(), [](std::uint8_t v) { return v != 0; });
+    EXPECT_TRUE(loud == b.end())
+        << "the one segment is silent, but sample " << (loud - data) / 2 << " is not zero; "
+        << (b.end() - data) - std::count(data, b.end(), 0) << " of " << (b.end() - data)
+        << " sample bytes are not zero";
 }
 
 TEST(ProcessCommand, FailuresAndBadArguments)
@@ -143,16 +194,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const auto r = loop.process(c.options);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(exitedWith(r, c.status));
         // A null error leaves the text open and checks just the status.
         if (c.error) {
             EXPECT_EQ(r.err, c.error);
         }
     }
     auto r = runSlicewright("process " + quote(loop.in) + " --invert");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2)) << "\nno -o given";
     r = runSlicewright("process " + quote(loop.in) + " -o " + quote(loop.dir.file("out.mp3")));
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exitedWith(r, 2)) << "\n-o names an .mp3 file";
     EXPECT_EQ(r.err, "-o must name a .wav or .aif file\n");
 }
 
